The combined VEGAS result goes wrong when an accumulation iteration has a degenerate variance. If all its squared samples are zero, for example because it missed a narrow peak, its result swamps iterations that did find the peak, and the answer is practically zero with a negligible error. A NaN sample in an accumulation iteration yields 0 ± 0, and an iteration whose variance overflows is silently ignored. A large integral with zero variance can come back infinite.

Missed iterations should count with a realistic uncertainty, a non-finite iteration should make value and error NaN, and large exact integrals should stay finite. Ordinary results must not change.

The accumulation loop weights each iteration by `1.0 / std::max(e.V, 1e-300)` and sums `W` and `WI`. That is the usual inverse-variance mean, and it is sound as long as `e.V` is an honest, finite estimate of the variance. The loop never asks whether it is, and there are three ways in which it is not.

The first is the missed iteration. If every squared sample is zero, then `S2` is 0, the `V` computed from it is 0 or clamped to 0, and the weight becomes 1e300. The zero variance here does not mean that the estimate is exact, it means that the iteration saw nothing. No iteration with a normal variance can compete with that weight, so one unlucky pass decides the answer.

Take the unit square, `n_eval` of 100 and two accumulation iterations. In the first, one sample has weighted value 100 and the rest are zero, so `I` is 1 and `V` is (100 - 1) / 100 = 0.99. In the second, all samples are zero. The present weights are about 1.01 and 1e300, so the result is about 1e-300 with an error of 1e-150. Both numbers are wrong, and the tiny error claims near certainty.

The second case is a non-finite iteration. With a NaN in `e.V`, `std::max(e.V, 1e-300)` returns the NaN, because the comparison inside it is false. `W` is then NaN, `W > 0.0` is false, and the function falls through to `{0.0, 0.0}`. An infinite variance with a finite `I` is different but no better: the weight is 0, so the iteration vanishes from the mean without a trace. The calls in `src/weak/thermal.cpp` read only `.value`, so they have no way to tell such a zero from a real one, whereas a NaN in the value reaches them.

The third case is plain overflow in the sum. When rounding leaves `V` at or below zero for an almost constant integrand, the clamp makes it 0 and the weight is 1e300. If `I` is 1e9, `w * e.I` is 1e309, which is infinite in double, and the returned value is infinite although the iteration estimate was perfectly good.

For the missed iteration the obvious alternative is to drop it, but that biases the mean upwards: in the example the answer would be 1, as if the second pass had never happened. A miss is evidence that the integral may be small, only not certain evidence. I therefore let it borrow the largest variance among the iterations. Both passes in the example then have variance 0.99, the value is 0.5 and the error is sqrt(0.495), about 0.70. Using the largest variance is deliberately cautious, because a miss tells nothing about the spread.

To recognise the miss I test `S2 != 0.0` at the end of `iteration` and carry the answer in `Estimate`. Testing `V == 0.0` in the combination would be wrong, since a constant integrand can legitimately produce a zero variance and deserves its large weight. Testing `S2` also covers a pass that met only a far tail whose squares underflow. Such an iteration keeps its own small `I`, and only its variance is replaced.

The borrowed variance is known only after all the iterations have run, so the estimates have to be kept. I collect them in a `std::vector<Estimate>` and move the mean into a helper, `combine`, which makes one pass for the checks and maxima and a second for the sums. A running sum could handle the misses separately, but the overflow guard below also needs a maximum over all iterations. The storage is one small record per accumulation iteration.

For the overflow I raise the variance floor to 1e-300 times the largest `|I|`, with that factor never below 1. For `I` of 1e9 and zero variance the floor is 1e-291, the weight 1e291 and the product 1e300, so the value comes back as 1e9 and the error is about 3e-146. The floor must be shared by all iterations. If each one used its own `|I|`, two zero-variance iterations with estimates 1 and 3 would stop averaging to 2, because the larger one would get a smaller weight.

For a non-finite `I` or `V`, `combine` returns NaN for both fields. Skipping the affected iteration would give a plausible number from the remaining ones, but it would hide that the integrand left the range of double on part of the domain. This does change the mixed case in which an infinite variance used to be ignored, and I want that to be noticed. Estimates from the warmup loop are still discarded, so a bad sample there does not by itself force a NaN.

Ordinary results must stay bit for bit the same, so the second pass adds the same weights in the same order as the present loop and ends with the same `WI / W` and `std::sqrt(1.0 / W)`. The new floor differs from 1e-300 only when some `|I|` exceeds 1, and then it matters only for variances that are effectively zero. With no accumulation iterations the vector is empty, `W` stays 0 and the result is still `{0.0, 0.0}`, which fits the header's statement that the error is 0 when no weight was gathered. An integrand that is zero everywhere has no variance to borrow, so every iteration gets the 1e-300 floor as it does now.

A test should use an integrand that is nonzero only for chosen calls, counted through `user`, so that one accumulation iteration hits and the next one misses. It should check that the value lies between the two estimates and that the error is of the order of the hit's own. Further cases should return NaN from one accumulation sample and expect NaN in both fields, let a square overflow while the mean stays finite, and integrate a constant of 1e9 and expect a finite value. The existing calls with a zero integrand and with no accumulation iterations already guard the two edges that must not move.

@@ -1,20 +1,27 @@
 // Two-dimensional VEGAS importance sampling: a separable grid of 50 bins per axis, refined after
 // every iteration from the squared weighted samples, and a variance-weighted mean of iterations.
+// An iteration that met nothing but zeros counts with the variance of the others, not as exact.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "nuvex/numerics.h"
 
 namespace {
 
 constexpr int kBins = 50;
+// Smallest variance an iteration is credited with (for estimates up to 1 in magnitude), so that
+// an exact iteration keeps a finite weight.
+constexpr double kMinVariance = 1e-300;
 
 using Edges = std::array<double, kBins + 1>;
 using Accum = std::array<double, kBins>;
 
 struct Estimate {
     double I, V;
+    // False when every squared sample is zero: V = 0 then measures nothing, least of all precision.
+    bool resolved;
 };
 
 void uniform_grid(Edges& e, double lo, double hi) {
@@ -60,6 +67,31 @@
     e = out;
 }
 
+// Variance-weighted mean of the accumulation iterations; zero with zero error when there are none.
+nvx_vegas_result combine(const std::vector<Estimate>& runs) {
+    double V_max = 0.0, I_max = 1.0;
+    for (const Estimate& e : runs) {
+        // A NaN or overflowing iteration leaves no trustworthy mean; say so rather than drop it.
+        if (!std::isfinite(e.I) || !std::isfinite(e.V)) return {NAN, NAN};
+        V_max = std::max(V_max, e.V);
+        I_max = std::max(I_max, std::fabs(e.I));
+    }
+    // The floor grows with the estimates so that weight times estimate cannot overflow. It is
+    // shared by all iterations, hence those without any variance still weigh the same.
+    const double V_floor = kMinVariance * I_max;
+    double W = 0.0, WI = 0.0;
+    for (const Estimate& e : runs) {
+        // An iteration that missed the integrand is as uncertain as the worst one that met it.
+        // When all of them missed, V_max is zero and the floor decides.
+        const double V = e.resolved ? e.V : V_max;
+        const double w = 1.0 / std::max(V, V_floor);
+        W += w;
+        WI += w * e.I;
+    }
+    if (W > 0.0) return {WI / W, std::sqrt(1.0 / W)};
+    return {0.0, 0.0};
+}
+
 Estimate iteration(nvx_vegas_fn f, void* user, std::array<Edges, 2>& edge, int n_eval,
                    nvx_rng& rng) {
     std::array<Accum, 2> d{};
@@ -87,7 +119,9 @@
     const double I = S1 / n_eval;
     double V = (S2 / n_eval - I * I) / n_eval;
     if (V < 0.0) V = 0.0;
-    return {I, V};
+    // S2 stays zero when no sample met the integrand, or only a tail whose squares underflow.
+    // A constant integrand may have V = 0 as well, but its S2 is positive.
+    return {I, V, S2 != 0.0};
 }
 
 }  // namespace
@@ -103,13 +137,8 @@
     uniform_grid(edge[0], lo[0], hi[0]);
     uniform_grid(edge[1], lo[1], hi[1]);
     for (int it = 0; it < n_warmup; ++it) iteration(f, user, edge, n_eval, rng);
-    double W = 0.0, WI = 0.0;
-    for (int it = 0; it < n_iter; ++it) {
-        const Estimate e = iteration(f, user, edge, n_eval, rng);
-        const double w = 1.0 / std::max(e.V, 1e-300);
-        W += w;
-        WI += w * e.I;
-    }
-    if (W > 0.0) return {WI / W, std::sqrt(1.0 / W)};
-    return {0.0, 0.0};
+    // Kept until the end: the weight of a missed iteration depends on all the others.
+    std::vector<Estimate> runs;
+    for (int it = 0; it < n_iter; ++it) runs.push_back(iteration(f, user, edge, n_eval, rng));
+    return combine(runs);
 }
